Scene headings are only split from their time of day at a plain hyphen. Text pasted from a word processor often has an en or em dash there (bytes 150 and 151 of the code page). Such a heading keeps "DAY" inside the location, and Typefill goes on offering locations where times of day belong. Please let these dashes count as hyphens wherever a heading is compared with the separators and Typefill lists, whichever side holds them, and in the plain-text heading utilities. The text itself must keep the dashes as typed, and headings without such dashes must parse as before.

A scene heading is cut by searching for the configured separators byte for byte. ParseLocation looks for timeOfDaySeparator with `fText.rfind(sep)`, and that separator is " - " by default. An en dash is byte 150 in the code page and an em dash is byte 151, so neither equals the hyphen in the separator. A heading that looks correct on the page therefore has no time of day for the parser.

Take "INT. HOUSE", a space, an en dash, a space and "DAY", with the default separators. The text is 16 bytes long and the dash is at offset 11. Under the present lines `q` is npos, so the branch that sets fLocationEnd and fTimeStart from the separator is not taken. The location then probably runs to the end of the text, and the time of day is empty. With a hyphen in the same place, `q` is 10, the location is 5 to 10 and the time of day starts at 13.

The half-typed case matters just as much, because Typefill works while the user is typing. With "HOUSE" listed, "INT. HOUSE -" leaves " -" after the entry. That is a piece of " - ", so the location ends at 10. With an en dash as the last byte, the remainder is not found in the separator, and the loop in ParseLocation skips the entry. CompleteLocation makes the same test and extends the location to the full 12 bytes, so a caret at the end is still in the location.

The mixed case gives a wrong answer instead of a missing one. In "INT. HOUSE - KITCHEN", followed by an en dash between spaces and "DAY", the last hyphen separator is the one after "HOUSE". The location becomes "HOUSE", and the time of day becomes "KITCHEN" together with the dash and "DAY". Once both kinds of dash count, the last separator is the one before "DAY", so the location is "HOUSE - KITCHEN".

The simplest idea is to turn the dashes into hyphens in fText itself, much as StraightenQuotes is declared to do for quotes. I decide against it, because GetText would then return something other than what the user typed, and a dash inside a location name is a legitimate typographic choice. I prefer to convert temporary copies for the comparisons and leave fText alone. GetLocation still returns a dash inside the name in its original form.

This works because one byte replaces one byte. PlainDashes returns a string of the same length, so an offset found in the converted copy is valid in the original. FindSeparator and FindLastSeparator can search the copies and return positions that ParseIntro and ParseLocation store unchanged. Adding `sep.size()` also stays correct, because converting the separator does not change its length.

Converting only the text is not enough. If the settings hold a separator with an en dash, a heading that uses the same dash matches today, and a one-sided conversion would break it. The helpers therefore convert both operands. This also makes a typographic separator match a heading typed with a plain hyphen, which is the same need seen from the other side.

The list lookups have to follow for a less obvious reason. Suppose "HOUSE - KITCHEN" is listed and the user has typed "INT. HOUSE", an en dash between spaces, and "KIT". If only the separator search changed, the list lookup would fail and the new search would cut at the dash, which would make "KIT" a time of day. So the test for a text still being typed must ignore the kind of dash too, and so must StartsWithNoCase. With both converted, the remainder is recognised as the start of the listed location.

I leave ListContainsText alone, since it is declared for other files as a comparison that ignores case, and widening it would change what they get. A local wrapper, ListContainsAnyDash, converts the entries and the text and then calls it. Copying the list costs something on each parse, but headings and their lists are short, so I accept that in exchange for simple code.

In ParseIntro, the intro comparison can use StartsWithNoCase at position 0. It uppercases both sides and refuses an entry longer than the text, so plain entries get the same answer as from the present compare call. CompleteLocation is different: it compares the entry without uppercasing it. Switching it to StartsWithNoCase could shorten locations for lower-case list entries, which has nothing to do with dashes. There I only convert the dashes and keep the case-sensitive compare and its bounds test.

Empty separators need care. Today `sep.empty()` yields npos in both searches, because searching for an empty string would otherwise always succeed. The two find helpers keep that rule. IsSeparatorPiece must not copy it, because an empty remainder has to count as a piece of any separator, as it does with the present find calls. A heading that ends exactly at a listed location relies on this.

GetHeadingLocation and GetHeadingTimeOfDay work without lists and look for the last " -". They have the same gap: for the en dash heading, the first returns "HOUSE" with the dash and "DAY" still attached, and the second returns an empty string. With FindLastSeparator they return "HOUSE" and "DAY". Skipping two bytes after the match stays right, because a space and a typographic dash are also two bytes.

One result changes in a way callers should know. A heading such as "INT. HOUSE", an en dash between spaces, and "KITCHEN", with nothing listed, now has "KITCHEN" as its time of day. That is what a hyphen in that place already gives, so the two spellings agree. Listing the full location avoids the cut, because a listed entry is tried before the separator search.

Tests should pin down both byte values, written as escapes, in a complete heading with offsets 10 and 13, in a half-typed separator after a listed location, and in the mixed case with two separators. Others should cover a typographic separator in the settings, a listed location with the other kind of dash, and GetText returning the original byte. The existing expectation that GetHeadingLocation gives "HOUSE" for "INT. HOUSE - DAY" still holds, since a text with plain hyphens passes through PlainDashes unchanged.

@@ -4,7 +4,8 @@
  * asked first: a text that could still grow into a list entry is taken whole as that part, and
  * only otherwise are separators, marks and parentheses searched for. Offsets start at 0 and later
  * heading steps read 0 as "not found yet", so the order of the steps matters. The free functions
- * at the end work on plain strings without any lists.
+ * at the end work on plain strings without any lists. Typographic dashes count as hyphens when a
+ * heading is compared with separators and lists, but fText keeps them as typed.
  */
 #include "QMTextElement.h"
 
@@ -31,11 +32,50 @@
     return text;
 }
 
-// Whether text at pos begins with entry, ignoring case.
+// The text with the code page's typographic dashes, the en dash 150 and the em dash 151, as
+// hyphens. One byte replaces one byte, so a position found in the result is valid in the original
+// too. Meant for comparisons only: parts are still sliced from the text as typed.
+std::string PlainDashes(std::string text) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 150 || byte == 151) c = '-';
+    }
+    return text;
+}
+
+// Whether text at pos begins with entry, ignoring case and the kind of dash.
 bool StartsWithNoCase(const std::string& text, size_t pos, const std::string& entry) {
     // The bounds test on pos must precede the subtraction, which is unsigned and would wrap.
     if (pos > text.size() || text.size() - pos < entry.size()) return false;
-    return UpperCase(text.substr(pos, entry.size())) == UpperCase(entry);
+    return UpperCase(PlainDashes(text.substr(pos, entry.size()))) == UpperCase(PlainDashes(entry));
+}
+
+// ListContainsText, but ignoring the kind of dash as well. The entries are converted along with the
+// text, so a typographic dash may stand on either side or on both.
+bool ListContainsAnyDash(const std::vector<std::string>& list, const std::string& text) {
+    std::vector<std::string> plain;
+    plain.reserve(list.size());
+    for (const std::string& entry : list) plain.push_back(PlainDashes(entry));
+    return ListContainsText(plain, PlainDashes(text));
+}
+
+// Where separator first occurs in text, ignoring the kind of dash. An empty separator separates
+// nothing and is never found.
+size_t FindSeparator(const std::string& text, const std::string& separator) {
+    if (separator.empty()) return std::string::npos;
+    return PlainDashes(text).find(PlainDashes(separator));
+}
+
+// Like FindSeparator, for the last occurrence.
+size_t FindLastSeparator(const std::string& text, const std::string& separator) {
+    if (separator.empty()) return std::string::npos;
+    return PlainDashes(text).rfind(PlainDashes(separator));
+}
+
+// Whether rest may be a separator still being typed, ignoring the kind of dash. An empty rest is a
+// piece of any separator, even of an empty one.
+bool IsSeparatorPiece(const std::string& separator, const std::string& rest) {
+    return PlainDashes(separator).find(PlainDashes(rest)) != std::string::npos;
 }
 
 }  // namespace
@@ -100,16 +140,17 @@
 // first, so a text found in several lists counts as an intro.
 void QMSceneHeading::Parse(const QMTypefillLists& lists) {
     const size_t n = fText.size();
-    // A text that is the start of a list entry is still being typed.
-    if (ListContainsText(lists.sceneIntros, fText)) {
+    // A text that is the start of a list entry is still being typed. The kind of dash is ignored
+    // here too, or a listed name typed with the other dash would be cut at it further down.
+    if (ListContainsAnyDash(lists.sceneIntros, fText)) {
         fIntroEnd = fLocationStart = fLocationEnd = fTimeStart = fTimeEnd = n;
         return;
     }
-    if (ListContainsText(lists.locations, fText)) {
+    if (ListContainsAnyDash(lists.locations, fText)) {
         fLocationEnd = fTimeStart = fTimeEnd = n;
         return;
     }
-    if (ListContainsText(lists.timesOfDay, fText)) {
+    if (ListContainsAnyDash(lists.timesOfDay, fText)) {
         fTimeStart = 0;
         fTimeEnd = n;
         return;
@@ -125,14 +166,14 @@
 // the intro is dropped again.
 void QMSceneHeading::ParseIntro(const QMTypefillLists& lists) {
     const std::string& sep = lists.sceneIntroSeparator;
-    size_t p = sep.empty() ? std::string::npos : fText.find(sep);
+    size_t p = FindSeparator(fText, sep);
     if (p != std::string::npos) {
         fIntroEnd = p;
         fLocationStart = p + sep.size();
     }
     if (fIntroEnd != 0) return;
     for (const std::string& entry : lists.sceneIntros) {
-        if (!entry.empty() && fText.compare(0, entry.size(), UpperCase(entry)) == 0) {
+        if (!entry.empty() && StartsWithNoCase(fText, 0, entry)) {
             fIntroEnd = entry.size();
             break;
         }
@@ -140,7 +181,7 @@
     if (fIntroEnd == 0) return;
     // An intro followed by nothing but the start of the separator stands
     // alone; followed by anything else it was only a word's beginning.
-    if (sep.find(fText.substr(fIntroEnd)) != std::string::npos) {
+    if (IsSeparatorPiece(sep, fText.substr(fIntroEnd))) {
         fLocationStart = fLocationEnd = fText.size();
     } else {
         fIntroEnd = 0;
@@ -148,12 +189,13 @@
 }
 
 // For "INT. HOUSE - DAY" with " - " as separator, the location is 5 to 10 and the time of day 13
-// to 16.
+// to 16. An en or em dash in place of the hyphen gives the same offsets, whether it stands in the
+// text or in the separator.
 void QMSceneHeading::ParseLocation(const QMTypefillLists& lists) {
     const size_t n = fText.size();
     const std::string& sep = lists.timeOfDaySeparator;
     fTimeEnd = n;
-    if (ListContainsText(lists.locations, Slice(fText, fLocationStart, n))) {
+    if (ListContainsAnyDash(lists.locations, Slice(fText, fLocationStart, n))) {
         fLocationEnd = fTimeStart = n;
         return;
     }
@@ -162,14 +204,16 @@
         // Keeps a half-typed separator out of a known location: "INT. HOUSE -" leaves " -", so the
         // location ends at 10. The substr cannot throw, because StartsWithNoCase has shown that
         // the entry fits.
-        if (sep.find(fText.substr(fLocationStart + entry.size())) == std::string::npos) continue;
+        if (!IsSeparatorPiece(sep, fText.substr(fLocationStart + entry.size()))) continue;
         fLocationEnd = fLocationStart + entry.size();
         fTimeStart = n;
         break;
     }
     if (fLocationEnd != 0) return;
     // The last separator counts, so "HOUSE - KITCHEN - DAY" has the location "HOUSE - KITCHEN".
-    size_t q = sep.empty() ? std::string::npos : fText.rfind(sep);
+    // That holds across both kinds of dash: with an en dash before "DAY" the cut is still there and
+    // not at the hyphen after "HOUSE".
+    size_t q = FindLastSeparator(fText, sep);
     if (q != std::string::npos && q >= fLocationStart) {
         fLocationEnd = q;
         fTimeStart = q + sep.size();
@@ -181,15 +225,17 @@
 // Runs only while the time of day is empty. With "HOUSE" listed, "HOUSEBOAT" is first cut at 5,
 // but "BOAT" is no piece of the separator, so the location is extended to 9 again.
 void QMSceneHeading::CompleteLocation(const QMTypefillLists& lists) {
+    // Only the kind of dash is ignored here; the case of an entry still counts.
+    const std::string plain = PlainDashes(fText);
     for (const std::string& entry : lists.locations) {
-        if (fText.compare(fLocationStart, entry.size(), entry) == 0 &&
+        if (plain.compare(fLocationStart, entry.size(), PlainDashes(entry)) == 0 &&
             fLocationStart + entry.size() <= fText.size()) {
             fLocationEnd = fLocationStart + entry.size();
             break;
         }
     }
     if (fLocationEnd < fText.size() &&
-        lists.timeOfDaySeparator.find(fText.substr(fLocationEnd)) == std::string::npos) {
+        !IsSeparatorPiece(lists.timeOfDaySeparator, fText.substr(fLocationEnd))) {
         fLocationEnd = fText.size();
     }
 }
@@ -339,20 +385,23 @@
 }
 
 // A text without a space, or starting with one, has no location. Anything before the first letter
-// or digit after the first word is dropped as well.
+// or digit after the first word is dropped as well. The location ends at the last dash that follows
+// a space, be it a hyphen, an en dash or an em dash.
 std::string GetHeadingLocation(const std::string& text, bool trimEnd) {
     size_t space = text.find(' ');
     if (space == std::string::npos || space == 0) return {};
     std::string rest = text.substr(space + 1);
     auto alnum = std::find_if(rest.begin(), rest.end(), IsAlnum);
     rest.erase(rest.begin(), alnum);
-    size_t dash = rest.rfind(" -");
+    size_t dash = FindLastSeparator(rest, " -");
     if (dash != std::string::npos) rest.erase(dash);
     return trimEnd ? TrimEnd(std::move(rest)) : rest;
 }
 
+// Starts after the same dash at which GetHeadingLocation ends. Skipping two bytes is right for a
+// typographic dash too, since it is a single byte in the code page.
 std::string GetHeadingTimeOfDay(const std::string& text) {
-    size_t dash = text.rfind(" -");
+    size_t dash = FindLastSeparator(text, " -");
     if (dash == std::string::npos) return {};
     std::string rest = text.substr(dash + 2);
     rest.erase(rest.begin(), std::find_if(rest.begin(), rest.end(), IsAlnum));
